A user who opens a meeting link gets poor feedback when it leads nowhere. A link without a usable meeting id does nothing, and so does a link opened while nobody is logged in. A request that fails is reported as a meeting that does not exist or has ended, which may be untrue. A successful reply that carries no meeting still opens the detail panel, on an empty meeting. In these cases the user should see a message that matches what went wrong, so they know whether to log in, retry or ask for a correct link. Links that work today must keep working.

The starting point is showMeetingWithScheme, which has several ways to end without a meeting. When nobody is logged in, it writes a diagnostic and returns. When meetingIdOfLink gives no id, it returns without any trace. When checkErrorAbsent reports a failure, it shows the server's "msg" or the built-in text 会议不存在或已结束. When the reply is accepted, it posts kNotifyHomeNeedShowMeetingDetail without looking at whether a meeting came back.

The silent return for an unusable id is the plainest gap. The comment on handleMeetingLink says that a matching link without a usable id is still answered with true. The code that received the click therefore believes the link was dealt with and has no reason to say anything itself. If showMeetingWithScheme stays quiet as well, the user clicks and nothing happens. The message has to come from here, because the bool cannot carry the reason.

The failed request is the second problem, and there the text itself is wrong. HelperClient delivers an invalid value when a request fails for any reason. The present callback calls toMap() on it, finds no "msg" in the empty map, and falls back to 会议不存在或已结束. The user is told that the meeting is unknown or over, although the server may never have answered. Someone who believes that message will not try again, even when the meeting is about to start.

The third problem is an accepted reply whose "resObj" is missing, null or not a map. objectForKeyNullSafeDictionary then returns an empty map, and meetingWithDictionary is declared never to fail, so it builds a meeting from defaults. Its id is 0 and its status is 0, which is the code for a meeting that has not started. The notification goes out with that object, and the detail panel is probably shown with nothing useful in it.

For the link itself I want to separate two cases: the link names no meeting number, or it names one that cannot be used. Both come out of meetingIdOfLink as std::nullopt, and I cannot change that result because the method is public. Instead, I move the search for the "id" parameter into a file-local function, idTextOfLink, which returns the decoded value or empty text. meetingIdOfLink keeps the digit and length rules and works on that value.

I considered scanning the link a second time, only for the message. That would leave two loops that must agree on what counts as the "id" parameter, including the cut at '#' and the exact name. With one function, the id and the message always rest on the same value. A single general text for all bad links would be shorter, but it would not help the person who sent the link to see whether the number was left out or mistyped.

The parsing rules must come through the move unchanged. The first parameter that starts with "id=" still decides, so "id=0&id=5" still gives nothing. The length limit of 18 still applies after percent-decoding, so "id=%34%32" still gives 42. A value with a sign, a space or a digit of another script is still refused. The old loop returned as soon as it met "id=", so returning its decoded value at that point selects the same parameter.

Two examples show the difference at this stage. For a link ending in "?roomid=7", the present code finds no "id" parameter and returns silently. With the new code no request is made either, but the user reads 会议链接中没有会议编号. For "?id=12x", meetingIdOfLink gives std::nullopt before and after, and the user now reads 会议链接中的会议编号无效. An empty "?id=" belongs with the first case, because no number was given.

For a refused or failed reply, I put the choice of text into textForFailedReply. Anything that is not a map gives 无法获取会议信息，请稍后重试. The wording deliberately does not blame the network, because the invalid value does not tell me whether the connection, the server or the decoding failed. A map still yields the server's "msg" when that is a string with content, and otherwise 会议不存在或已结束. A reply such as {"result": 1, "msg": "no access"}, assuming checkErrorAbsent judges it an error, shows "no access" as it does now.

There is a small related case in "msg" itself. The present test is isEmpty(), so a message made only of spaces counts as text and produces an error notice with nothing to read. UICommon::notEmpty already treats blank text as empty, and using it sends that reply to the built-in text. The server's string is otherwise shown exactly as it arrives, without trimming, so ordinary messages look the same as before.

The accepted reply without a meeting needs its own check and must not go through textForFailedReply. An accepted reply may well carry a "msg" of its own, such as "ok", and showing that as an error would be absurd. So an empty "resObj" leads straight to the text for a missing meeting, and no notification is posted. I test only for an empty map. Requiring a particular id field would rest on how meetingWithDictionary reads its keys, and that would still have to be checked.

For a link opened before login, I keep the early return and the diagnostic, because asking the server without a session is pointless. What I add is 请登录后再打开会议链接. This check still comes before the id check, so a malformed link opened without a session gets the login text first. UICommon::showError works on the current window. At a moment when no window exists, there is probably nothing to display, and the diagnostic remains useful for that.

Nothing changes in any signature or in the bool results, so callers of handleMeetingLink and handleMeetingAppMessage compile and branch as before. MeetingsArea.cpp passes its links directly to showMeetingWithScheme, so it gets the same messages. The comments here have to follow the behaviour. The comment in the header calls the method silent on every failure, which is already untrue today and deserves its own correction. The four new texts use the "MeetingBiz" translation context and appear in Chinese until translations are supplied.

Tests should pin the id parser first: "roomid=7", "id=", "id=12x", "id=0&id=5", nineteen digits and "id=%34%32". They should then check that an accepted reply without "resObj" posts no kNotifyHomeNeedShowMeetingDetail, while one with a filled record still posts it with the right kNotifyKeyAudit value. For the texts, an invalid reply, a refusal with "msg" and a refusal with a blank "msg" need to be told apart. The login case should confirm that no request leaves the program.

@@ -5,7 +5,8 @@
  * getAllOutsideMembers stores the rows in the user defaults, where
  * findOutsideMemberFromCacheWithId later reads them, so a lookup finds nothing until a load has
  * succeeded. The other, showMeetingWithScheme, fetches the meeting and posts a notification that
- * carries it. The class holds no state of its own beyond that stored list.
+ * carries it, or shows the user why the link opens no meeting. The class holds no state of its own
+ * beyond that stored list.
  */
 #include "meetings/MeetingBiz.h"
 
@@ -56,6 +57,40 @@
 bool startsWithNoCase(const QString& text, const QString& prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The decoded value of the link's first parameter named exactly "id": "roomid=" or "meetingid="
+// name other things. A link without that parameter gives empty text, as "id=" does.
+QString idTextOfLink(const QString& link)
+{
+    const qsizetype question = link.indexOf(QLatin1Char('?'));
+    if (question < 0) {
+        return {};
+    }
+    const QStringList pairs = link.mid(question + 1).section(QLatin1Char('#'), 0, 0).split(QLatin1Char('&'));
+    for (const QString& pair : pairs) {
+        if (pair.startsWith(QLatin1String("id="))) {
+            return QUrl::fromPercentEncoding(pair.mid(3).toUtf8());
+        }
+    }
+    return {};
+}
+
+QString textForMissingMeeting()
+{
+    return QCoreApplication::translate("MeetingBiz", "会议不存在或已结束");
+}
+
+// A failed request delivers an invalid value, which says nothing about the meeting itself. Only a
+// decoded reply may carry the server's own words, and a blank "msg" counts as none.
+QString textForFailedReply(const QVariant& reply)
+{
+    if (reply.typeId() != QMetaType::QVariantMap) {
+        return QCoreApplication::translate("MeetingBiz", "无法获取会议信息，请稍后重试");
+    }
+    const QVariant msg = corvanel::objectForKeyNullSafe(reply.toMap(), QStringLiteral("msg"));
+    const QString serverText = msg.typeId() == QMetaType::QString ? msg.toString() : QString();
+    return UICommon::notEmpty(serverText) ? serverText : textForMissingMeeting();
 }
 
 } // namespace
@@ -315,36 +350,24 @@
 
 std::optional<qint64> MeetingBiz::meetingIdOfLink(const QString& link)
 {
-    const qsizetype question = link.indexOf(QLatin1Char('?'));
-    if (question < 0) {
+    const QString value = idTextOfLink(link);
+    // Eighteen digits are at most 999999999999999999, which fits a qint64, so the conversion
+    // below cannot overflow. The length is checked after percent-decoding, so "%34%32" counts
+    // as the two digits "42".
+    if (value.isEmpty() || value.size() > 18) {
         return std::nullopt;
     }
-    // Only the parameter named exactly "id": "roomid=" or "meetingid=" name other things.
-    const QStringList pairs = link.mid(question + 1).section(QLatin1Char('#'), 0, 0).split(QLatin1Char('&'));
-    for (const QString& pair : pairs) {
-        if (!pair.startsWith(QLatin1String("id="))) {
-            continue;
-        }
-        const QString value = QUrl::fromPercentEncoding(pair.mid(3).toUtf8());
-        // Eighteen digits are at most 999999999999999999, which fits a qint64, so the conversion
-        // below cannot overflow. The length is checked after percent-decoding, so "%34%32" counts
-        // as the two digits "42".
-        if (value.isEmpty() || value.size() > 18) {
+    for (const QChar c : value) {
+        // Comparing with '0' and '9' keeps out signs, spaces and digits of other scripts, some
+        // of which other parsing or digit tests would let through.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
         }
-        for (const QChar c : value) {
-            // Comparing with '0' and '9' keeps out signs, spaces and digits of other scripts, some
-            // of which other parsing or digit tests would let through.
-            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-                return std::nullopt;
-            }
-        }
-        // The first "id" parameter decides, and later ones are not looked at: "id=0&id=5" gives
-        // nothing.
-        const qint64 id = value.toLongLong();
-        return id > 0 ? std::optional<qint64>(id) : std::nullopt;
-    }
-    return std::nullopt;
+    }
+    // The first "id" parameter decides, and later ones are not looked at: "id=0&id=5" gives
+    // nothing.
+    const qint64 id = value.toLongLong();
+    return id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
 void MeetingBiz::showMeetingWithScheme(const QString& link, bool audit)
@@ -352,25 +375,33 @@
     // A link opened before a login would ask the server without a session.
     if (!CLNCommonConfig::isLoggedIn()) {
         corvanel::Logger::instance().diagnostic(QStringLiteral("MeetingBiz: meeting link ignored, nobody logged in"));
+        UICommon::showError(QCoreApplication::translate("MeetingBiz", "请登录后再打开会议链接"));
         return;
     }
     const std::optional<qint64> meetingId = meetingIdOfLink(link);
     if (!meetingId) {
+        // The link handlers answer true for such a link, so the user has to be told here.
+        UICommon::showError(idTextOfLink(link).isEmpty()
+                ? QCoreApplication::translate("MeetingBiz", "会议链接中没有会议编号")
+                : QCoreApplication::translate("MeetingBiz", "会议链接中的会议编号无效"));
         return;
     }
     // The reply arrives after this method has returned, so the callback captures only the flag, by
     // value, and nothing that belongs to the link.
     meetingFindById(*meetingId, [audit](const CLNRequestTaskPtr&, const QVariant& reply) {
-        // A true result is the failure case here, whatever the name suggests. If the reply is no
-        // map, the message lookup runs on an empty one and the built-in text is shown.
+        // A true result is the failure case here, whatever the name suggests.
         if (HelperClient::checkErrorAbsent(reply)) {
-            // The user clicked a link: an unknown or ended meeting says so instead of nothing.
-            const QVariant msg = corvanel::objectForKeyNullSafe(reply.toMap(), QStringLiteral("msg"));
-            const QString text = msg.typeId() == QMetaType::QString ? msg.toString() : QString();
-            UICommon::showError(text.isEmpty() ? QCoreApplication::translate("MeetingBiz", "会议不存在或已结束") : text);
+            // The user clicked a link: a failure says so instead of nothing.
+            UICommon::showError(textForFailedReply(reply));
             return;
         }
         const QVariantMap raw = corvanel::objectForKeyNullSafeDictionary(reply.toMap(), QStringLiteral("resObj"));
+        // meetingWithDictionary never fails, so an empty record would be posted as a meeting made
+        // of defaults. The "msg" of an accepted reply is no error text and is not shown.
+        if (raw.isEmpty()) {
+            UICommon::showError(textForMissingMeeting());
+            return;
+        }
         const MeetingEntityPtr meeting = MeetingEntity::meetingWithDictionary(raw);
         corvanel::NotificationCenter::defaultCenter().post(QString(kNotifyHomeNeedShowMeetingDetail),
             { { QString(kNotifyKeyMeeting), QVariant::fromValue(meeting) },
@@ -379,8 +410,8 @@
 }
 
 // True means the link belongs to this module, not that a meeting was shown: a matching link
-// without a usable id is also answered with true. Only the beginning is compared, so the query may
-// follow directly.
+// without a usable id is also answered with true, and the user has then been shown an error. Only
+// the beginning is compared, so the query may follow directly.
 bool MeetingBiz::handleMeetingLink(const QString& link)
 {
     if (startsWithNoCase(link, QStringLiteral("corvanel://newmeeting.view"))) {
